The reason kept beside a failed input document gives only the time, the document's path and the error. Whoever finds it cannot tell which instrument or patient the order was for, how old it is, or how far it came. That matters most for an order that was sent but never answered: the instrument may already hold it, and sending it again could enter it twice. After the present text, the reason should also state the device, the patient where known, the document's size and time, how far the order came, and what to check before sending it again.

When a document fails, `fail` builds a text called `reason` and hands it to `failed_.keep` together with the path, the name and the open descriptor. That text holds a time stamp, the document path, and one line with the error number and description. `FailedOrders` puts it in a file beside the kept document, and moving the document back into the input folder sends the order again. The reason is therefore what a person reads just before deciding whether to resend.

For that decision the present text is thin. It does not say which channel's device the order was meant for, who the patient is, or when the order was written. Nor does it say how far the scan got. An error description may hint at that last point, but the reader has to infer it, and a wrong inference has a cost.

The case that worries me is an order that was transmitted and then got no response in time. The instrument may hold all of it or part of it. A document that never loaded is quite different, because nothing of it reached the instrument. The present reason puts both in the same form, so nothing warns the reader that one of them may be entered twice.

The information is at hand at the moment of failure, but `fail` discards the most useful piece first. Its opening statement sets `state_` to `Idle`, and by the time the reason is composed, the state that identifies the failed step is gone. I copy it into a local `failedIn` before the reset. That is enough, because the reason is composed in the same call, so no lasting field is needed.

An alternative is to have the callers of `fail` pass a stage text along. That would change its signature, which the class declares in its header, and every caller would have to describe something `state_` already says exactly. Another is to extend `why.description` at each failing site. That would mix advice to the reader into the error text, and the load and translation errors come from `steps_.lastFailure()`, which should stay as reported. Deriving the text from the state keeps it in one place.

`failedStage` does that derivation with a single switch, and returns both how far the order came and what to see to before resending. I prefer one switch over two parallel ones, since the two sentences belong together and must not drift apart. `Found` and `Loaded` say that nothing was sent and that the cause should be corrected first. `Ready` says that the port did not take the command text, and that the document needs no correction. `AwaitingResponse` says that the order was sent and may already be in the instrument.

The waiting time in the last case is computed from `kResponseWaitTicks` and `kBusyInterval` instead of being written out. The scan waits up to 20 ticks of 100 ms, so the text reads "about 2000 ms", and it follows the constants if someone tunes them. I say "about" because the wait is counted in ticks and not measured by a clock.

The patient needs one change in the order of events. Today `orderPatient_` is filled only after `ProcessInputXMLFile` has returned a command, so a document that loads but fails to translate has no patient on record when `fail` runs. `patient()` is documented as the patient the loaded document names, so it can be asked as soon as `LoadInputXMLFile` succeeds. I move the assignment there. A successful order should end up with the same patient as before, since translation has no evident reason to alter it.

When loading itself fails, I do not ask the steps for a patient. They might answer with nothing, or with leftovers of an earlier document, and naming the wrong patient is worse than naming none. `orderPatient_` is probably still empty at that point, since letting a document go should clear it, and `patientText` then gives "not known". A document that names only an ID or only a name shows the one it has.

The size and time come from `fstat` on the held descriptor, not from the path, so they describe the file that was actually read. The time is formatted as local time with `strftime`, which is why `<ctime>` is included. If the time cannot be formatted, it is left out and the size still stands. If `fstat` fails, the whole entry says "not known". A document larger than `kMaxInputDocumentSize` also gets the accepted limit, which is useful beside a load error.

Patient names and IDs come from outside the program, so `detailLine` passes each value through `logSafe`. A line break inside a name would otherwise look like a further entry of the reason. The same helper supplies the label and the CRLF, so the new lines end exactly as the present ones do.

Take an order for a device named DeviceA on COM2, with patient ID 4711 and no name, that fails while awaiting the response with error number 0 and the description "Device 'DeviceA' Response Timeout". The present text ends after "Error Num=0 Device 'DeviceA' Response Timeout". The new text continues with "Device: DeviceA on COM2", "Patient: ID 4711", the size and time, then "Progress: sent, but not answered within about 2000 ms" and "Before sending again: check the instrument: it may already hold all or part of the order". If the same order fails to load, the first difference after the error line is "Patient: not known", and the progress line reads "not loaded, nothing was sent to the instrument".

The first lines of the reason keep their wording and order, and the details only follow them. Anything that searches the text or reads it from the top should therefore be unaffected. A reader that compares the whole reason would notice the difference, so it still has to be checked that none does. The opening comment of the file describes the reason only in passing, so I extend it to say what the reason now holds.

Tests should pin down one failure for each of the four states and check the progress line, because capturing the state too late would turn every answer into "not known". A translation failure should name the patient, while a load failure that follows a successful order should not name the previous one. A patient name containing CR and LF should stay on one line. Finally, a test should confirm that the reason still begins with the time stamp, the path and the error, and that a delivered order still reports its patient.

@@ -5,9 +5,10 @@
  * scan waits for the instrument's response character. The document is opened once and held with
  * its look. Before it is deleted or set aside, both descriptor and name must still match that
  * look, so a new order under the same name is left for the next look. Failed documents go to the
- * failed-orders folder with a reason. Those that cannot be taken are remembered and not offered
- * again while unchanged. Ticks come every second while idle and every 100 ms while a document is
- * in hand.
+ * failed-orders folder with a reason: the error, then the device, the patient, the document's size
+ * and time, how far the order came and what to check before it is sent again. Documents that
+ * cannot be taken are remembered and not offered again while unchanged. Ticks come every second
+ * while idle and every 100 ms while a document is in hand.
  */
 #include "input_scanner.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,82 @@
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
     return lookOf(status);
+}
+
+// How far the order of a failed document came, and what to see to before it is sent again.
+struct FailedStage {
+    std::string reached;
+    std::string beforeResending;
+};
+
+// `state` is the scan's state at the failure, which tells the step that failed.
+FailedStage failedStage(std::int16_t state) {
+    const std::string correctFirst =
+        "correct the cause of the error above, or the order will probably fail again";
+    switch (state) {
+    case InputScanner::Found:
+        return {"not loaded, nothing was sent to the instrument", correctFirst};
+    case InputScanner::Loaded:
+        return {"loaded but not translated, nothing was sent to the instrument", correctFirst};
+    case InputScanner::Ready:
+        return {"translated, but the port did not take the command text",
+                "check the instrument and its connection; the document needs no correction"};
+    case InputScanner::AwaitingResponse:
+        // Sent is not the same as refused: a second sending may enter the order twice.
+        return {"sent, but not answered within about " +
+                    std::to_string((kResponseWaitTicks * kBusyInterval).count()) + " ms",
+                "check the instrument: it may already hold all or part of the order"};
+    default:
+        return {"not known", "see the error above"};
+    }
+}
+
+// The port tells apart two channels with the same model.
+std::string deviceText(const clsCommParams& record) {
+    if (record.CommPort().empty()) return record.DeviceName();
+    return record.DeviceName() + " on " + record.CommPort();
+}
+
+// A document that did not load, or that names nobody, leaves both parts empty.
+std::string patientText(const OrderPatient& patient) {
+    if (patient.id.empty() && patient.name.empty()) return "not known";
+    if (patient.id.empty()) return patient.name;
+    if (patient.name.empty()) return "ID " + patient.id;
+    return patient.name + " (ID " + patient.id + ")";
+}
+
+// The size of the document and when it was written, asked of the held descriptor `file`, so that
+// they are those of the document that was read.
+std::string sizeAndTimeText(int file) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0) return "not known";
+    std::string text = std::to_string(status.st_size) + " bytes";
+    if (status.st_size > kMaxInputDocumentSize)
+        text += " (at most " + std::to_string(kMaxInputDocumentSize) + " are accepted)";
+    // Local time; left out when it cannot be told.
+    struct tm local {};
+    char written[32];
+    if (::localtime_r(&status.st_mtime, &local) != nullptr &&
+        std::strftime(written, sizeof written, "%Y-%m-%d %H:%M:%S", &local) != 0)
+        text += std::string(", written ") + written;
+    return text;
+}
+
+// One line of a reason. The value may come from the document, so it must not break the line.
+std::string detailLine(const std::string& label, const std::string& value) {
+    return label + ": " + logSafe(value) + "\r\n";
+}
+
+// What a reason tells after the error: whoever finds the document decides by it whether the order
+// may be sent again.
+std::string orderDetails(std::int16_t failedIn, const clsCommParams& record,
+                         const OrderPatient& patient, int file) {
+    const FailedStage stage = failedStage(failedIn);
+    return detailLine("Device", deviceText(record)) +
+           detailLine("Patient", patientText(patient)) +
+           detailLine("Size and time", sizeAndTimeText(file)) +
+           detailLine("Progress", stage.reached) +
+           detailLine("Before sending again", stage.beforeResending);
 }
 
 ErrorInfo fileError(const std::string& path, const std::string& what) {
@@ -231,6 +309,8 @@
         location = 5;
         // The bytes read at take time are loaded; the file is not read again.
         if (steps_.LoadInputXMLFile(inputXmlFile_, document_->bytes)) {
+            // Known from here on, so that the reason of a failed translation names the patient.
+            orderPatient_ = steps_.patient();
             state_ = Loaded;
             progress_.set(20);
         } else {
@@ -241,7 +321,6 @@
         location = 7;
         if (std::optional<std::string> command = steps_.ProcessInputXMLFile()) {
             command_ = std::move(*command);
-            orderPatient_ = steps_.patient();
             state_ = Ready;
             progress_.set(50);
             trace("Processed/parsed XML input file");
@@ -328,6 +407,8 @@
 }
 
 void InputScanner::fail(const ErrorInfo& why) {
+    // Kept before the scan returns to idle: it tells how far the order came.
+    const std::int16_t failedIn = state_;
     state_ = Idle;
     progress_.set(0);
     if (!unchangedInHand()) { // being written again: the next look decides
@@ -335,10 +416,13 @@
         release();
         return;
     }
-    // Lines end in CRLF: time stamp, document path, then error number and description.
+    // Lines end in CRLF: time stamp, document path, error number and description, then the
+    // details of the order.
+    const std::string details =
+        orderDetails(failedIn, record_, orderPatient_, document_->file.get());
     const std::string reason = services_.reporter.timeStamp() + "\r\nDocument: " + inputXmlFile_ +
                                "\r\nError Num=" + std::to_string(why.number) + "  " +
-                               why.description + "\r\n";
+                               why.description + "\r\n" + details;
     const std::optional<FailedOrders::Kept> kept =
         failed_.keep(inputXmlFile_, document_->name, document_->file.get(), reason);
     // When it cannot be kept, it stays in the input folder, remembered and reported.
